An installed copy that has lost its topic map, Tamblin.HM, loses its help pages and redistributables too. The data directory is recognised by the topic map alone, so without it the lookup falls back to the program directory, and the report calls all three missing there, although two of them are in share/tamblin/.

When neither layout has the topic map, the data directory should be the one with the help contents page or, failing that, the redistributables. The build layout is still preferred for the same item. The missing topic map should then be reported under the directory found. Where the topic map exists, nothing should change.

`InstallLayout::Find` works out `dataDirectory` by calling `Choose` with a single marker, `kTopicMapName`. `Choose` returns the program directory if the marker is there, then tries the installed directory, and otherwise returns the program directory again. That last fallback is right when nothing is installed anywhere. It is wrong when the installed data directory is there and only the marker file is gone, because one absent file then hides everything beside it.

Take a program directory of `/usr/bin/`, with `Doc/Tamblin/Contents.htm` and `Redist` under `/usr/share/tamblin/` but no `Tamblin.HM`. Today both marker checks fail and `dataDirectory` becomes `/usr/bin/`. `Report` then prints `help pages: /usr/bin/Doc/Tamblin/ (missing)`, and it marks the topic map and the redistributables as missing under `/usr/bin/` as well. A user reading that would probably conclude that the whole data package is absent. The damage goes beyond the report, since the command line tool also derives its redistributables directory from `dataDirectory`, so it is sent to the wrong place too.

`Report` already names two more things that identify a data directory: the help contents page and `Redist`. I want `Choose` to take an ordered list of markers and try each one in both directories before it moves on to the next. The order of the loops matters. If I checked all markers in the program directory first, a stray `Redist` beside the programs would win over a topic map in the installed directory, which would change a result that is correct today. With the marker as the outer loop, the topic map decides wherever it exists, exactly as now, and the other markers only count once it is absent from both places.

The help contents page comes before `Redist` because it is the more specific name. If the programs have only a `Redist` beside them and the installed directory has the help pages, the installed directory is chosen, so the help stays reachable. For any one marker the program directory is still checked first, so a build tree that lacks its topic map but has its own help pages keeps using them. In the `/usr/bin/` example `dataDirectory` becomes `/usr/share/tamblin/`, the help pages and the redistributables are reported there without a remark, and the only data line marked missing is `topic map: /usr/share/tamblin/Tamblin.HM (missing)`. `Report` still returns false, as it should for an incomplete copy.

I considered looking up each item separately, so that the help could come from one directory and the redistributables from another. The layout has only one `dataDirectory` for all of them, and callers rely on that, so this would need a different structure for a rare case. Testing whether the installed directory itself exists would be simpler, but an empty leftover directory would then be taken for a data directory. Checking for the contents matches what `Report` checks, and I will share the two relative names between `Report` and `Find` so that the two cannot drift apart.

The plugin lookup has only one file to go by, so it passes a list with one marker and gives the same results as before. When none of the markers is found, `Choose` still returns the program directory. The installed path now has to be built before the first check instead of after it. That is only work on text, so it costs nothing that matters and touches no file. The printed labels and paths keep their form, because the `Redist/` line gets its trailing separator from the shared name plus a slash.

Tests should pin down the installed tree without a topic map, checking both `dataDirectory` and the report lines, and the same tree with only `Redist` left. One case should put the topic map in the installed directory and a stray `Redist` beside the programs, and expect the installed directory. Another should have no markers at all and expect the program directory. A build tree with its own help pages, set next to an installed tree where neither has a topic map, should resolve to the build tree.

@@ -1,6 +1,7 @@
 #include "app/InstallLayout.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tamblin {
@@ -12,11 +13,15 @@
     return std::filesystem::exists(path, error);
 }
 
-// The first of the program directory and program directory + installed, that holds marker.
-std::string Choose(const std::string& programDirectory, const char* installed, const char* marker) {
-    if (Exists(programDirectory + marker)) {
-        return programDirectory;
-    }
+// What else tells a data directory, besides the topic map; both named from that directory.
+constexpr const char* kContentsName = "Doc/Tamblin/Contents.htm";
+constexpr const char* kRedistName = "Redist";
+
+// The first of the program directory and program directory + installed, that holds a marker.
+// Each marker is looked for in both before the next one counts, so a later marker decides
+// only where the earlier ones are in neither. The program directory when there is none.
+std::string Choose(const std::string& programDirectory, const char* installed,
+                   std::initializer_list<const char*> markers) {
     // Tidied ("/usr/bin/../share" becomes "/usr/share") before it is looked at, so that
     // messages and the help caption show a path a user recognises. The program directory
     // comes resolved from the system, so no link is skipped by doing it on the text.
@@ -25,7 +30,15 @@
     if (!candidate.empty() && candidate.back() != '/') {
         candidate += '/';
     }
-    return Exists(candidate + marker) ? candidate : programDirectory;
+    for (const char* marker : markers) {
+        if (Exists(programDirectory + marker)) {
+            return programDirectory;
+        }
+        if (Exists(candidate + marker)) {
+            return candidate;
+        }
+    }
+    return programDirectory;
 }
 
 } // namespace
@@ -36,10 +49,10 @@
         out << what << ": " << path << (found ? "" : " (missing)") << '\n';
         complete = complete && found;
     };
-    std::string help = dataDirectory + "Doc/Tamblin/";
-    line("help pages", help, Exists(help + "Contents.htm"));
+    line("help pages", dataDirectory + "Doc/Tamblin/", Exists(dataDirectory + kContentsName));
     line("topic map", dataDirectory + kTopicMapName, Exists(dataDirectory + kTopicMapName));
-    line("redistributables", dataDirectory + "Redist/", Exists(dataDirectory + "Redist"));
+    line("redistributables", dataDirectory + kRedistName + '/',
+         Exists(dataDirectory + kRedistName));
     line("help viewer", programDirectory + "lumio", Exists(programDirectory + "lumio"));
     std::string plugin = pluginDirectory + kPluginName;
     out << "browser plugin: " << plugin << (pluginLoaded ? "" : " (not loaded)") << '\n';
@@ -49,8 +62,11 @@
 InstallLayout InstallLayout::Find(std::string_view programDirectory) {
     InstallLayout layout;
     layout.programDirectory = std::string(programDirectory);
-    layout.dataDirectory = Choose(layout.programDirectory, kDataSubdirectory, kTopicMapName);
-    layout.pluginDirectory = Choose(layout.programDirectory, kPluginSubdirectory, kPluginName);
+    // A lost topic map must not take the help and Redist/ with it, so these can stand in
+    // for it when the data directory is looked for.
+    layout.dataDirectory = Choose(layout.programDirectory, kDataSubdirectory,
+                                  {kTopicMapName, kContentsName, kRedistName});
+    layout.pluginDirectory = Choose(layout.programDirectory, kPluginSubdirectory, {kPluginName});
     return layout;
 }
 
